Adding or removing a recent profile permanently forgets every other entry whose file cannot be found at that moment. If a profile sits on an unplugged drive or a disconnected share, saving one unrelated profile is enough to lose it, even after the drive returns. Such entries should stay stored and hidden, and reappear in their old order once the file exists again. Adding should still leave at most ten entries, and missing files should give up their places before older available ones do. Removing a path explicitly must still forget it, whether or not its file exists.

The loss comes from one function serving two purposes. `getRecentProfiles` answers the question "what can the user open now", so it appends an entry only when `QFileInfo::exists(path)` is true. `addRecentProfile` and `removeRecentProfile` call the same function to get the list that they change, and then they pass the result to `writeList`. The filter that is right for display therefore decides what survives in storage.

The comment at the top of the file says this openly: the next add or remove also drops entries whose path no longer exists. That is reasonable for a deleted file, but `QFileInfo::exists` cannot tell a deleted file from one on a drive that is not mounted. The second case is temporary, whereas the rewrite is permanent.

A small example shows it. Suppose the stored order is A, B, C, and B lies on a removable drive that is unplugged. Adding D today reads A and C, puts D in front and writes D, A, C. When the drive comes back, `getRecentProfiles` can only return D, A, C, because B is no longer in the file. Removing C instead would write just A, so even a removal that has nothing to do with B forgets it.

I want to separate reading the stored list from choosing what to show. A file-local `readList` will do the parsing and return each entry it reads with a non-empty path, whether or not the file exists. `getRecentProfiles` then becomes `readList` followed by a filter on `isPresent`, and the two operations that write will start from `readList` directly. In the example, adding D then writes D, A, B, C. While the drive is away, callers get D, A, C, and afterwards they get D, A, B, C.

The parsing itself should move without changing its behaviour. The size check against `MAX_FILE_SIZE`, the warnings, the skipping of elements without a usable path and the keeping of entries read before a parse error all stay as they are. `readList` fits next to `writeList` in the anonymous namespace, since the two are the halves of the same storage format and neither needs a declaration in the header.

One alternative is to return missing entries from `getRecentProfiles` and let each caller decide. The recent-profiles menu, the profile manager dialog and the tests rely on that function giving only files that exist, so this would change what all of them receive. Another is to store a flag for missing entries, but that would alter the XML for something that can be checked at any time. Keeping the public result filtered and the stored result complete avoids both.

Once missing entries stay, the limit needs more thought. Today `entries.mid(0, MAX_RECENT)` works on a list that holds only existing files, apart from the entry just added. If I applied the same cut to the complete list, a missing entry near the front could push out an available one near the end. The user would then see a shorter history than today, which would be a poor trade for remembering hidden entries.

So missing entries have to give way first. `trimToLimit` walks from the back while the list is longer than `MAX_RECENT`, and removes entries whose file is missing. Only if the list is still too long does it cut the oldest positions with `mid`. Take ten stored entries, E1 to E10, where E4 and E9 are missing, and add N. The list has eleven entries, the walk passes E10 because it exists, removes E9 and stops at ten. The available entries are N and the eight existing ones, which is the same nine that the present code leaves, and E4 is still remembered.

I also considered a separate allowance for missing entries, for example ten available and ten missing. That would remember more, but after a drive is reconnected the list could suddenly hold twenty entries until the next add. With one shared limit, the list that `addRecentProfile` writes never holds more than `MAX_RECENT` entries, whatever comes back later. The price is that ten available profiles leave no room for a missing one, and I think that is the right priority for a list of recent files.

The new entry at the front needs care. `addRecentProfile` rejects only blank paths, so a caller can add a path that does not exist, and today that entry is stored in first position. If ten available entries follow it, a walk that reached index 0 would throw away the very entry that was just added. The loop therefore stops before index 0, and `mid` drops the last available entry instead, exactly as the present cut does.

Order takes care of itself, because `readList` keeps file order and trimming only takes entries out. A profile that reappears has the rank it had relative to its neighbours, and a profile that is added again still moves to the front through the `samePath` removal. That comparison works on text alone, so it matches a stored path whose file is missing just as well as one that exists. Explicit removal gets the same benefit: `removeRecentProfile` on a missing file takes its entry out of storage.

There is one consequence to accept knowingly. A file that was really deleted also stays in storage, hidden, until it is displaced or removed by path. If a file is later created at the same path, its old entry shows up again. Nothing at this level separates that case from a returning drive, and the entry is correct once the file exists. An entry stored under a different spelling of a missing path is likewise kept on its own, since `samePath` treats a relative and an absolute path as different.

Removal should not start trimming. At present it writes whatever remains after the matching path is taken out, without applying `MAX_RECENT`, and I keep it that way so that only adding enforces the limit. The checks for file existence in `trimToLimit` also happen only when the list is too long, so an ordinary add does not have to touch a slow share for each entry.

The tests worth having follow from this. One should store three files, move the middle one away, add a fourth, confirm that the middle one is hidden, then move it back and expect it between its old neighbours. A second should do the same around a removal, and a third should remove a missing path, recreate the file and expect it to stay forgotten. For the limit, a full list with two missing entries should lose the one further back on the next add, and a nonexistent path added to ten available files should still be in first position in storage. The comments that describe dropping missing entries and pushing out the oldest position also have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of recently used profiles in an XML file under the user's home folder. Nothing is
  * cached between calls: adding or removing reads the stored list, changes it in memory and writes
- * it back whole. Reading leaves out entries whose path no longer exists, so the next add or remove
- * also drops them from storage. Failures to read or write go to the log and are not reported to
- * the caller.
+ * it back whole. An entry whose path does not exist at the moment stays in storage but is left out
+ * of what callers get, so a profile on an unplugged drive shows again once the drive is back. Such
+ * entries are the first to go when an add makes the list too long. Failures to read or write go to
+ * the log and are not reported to the caller.
  */
 #include "profile/RecentProfileManager.h"
 
@@ -25,6 +26,22 @@
 // Compares text only, ignoring letter case: "C:/Work/a.xml" equals "c:/work/A.xml", but a relative
 // and an absolute spelling of one file stay different.
 bool samePath(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Tells only whether the file can be found right now: a deleted file and one on a drive that is not
+// mounted look the same.
+bool isPresent(const RecentProfileManager::RecentEntry &entry) { return QFileInfo::exists(entry.getFilePath()); }
+
+// Cuts the list to MAX_RECENT. Entries whose file is missing go first, the oldest position before
+// the others, so that a hidden entry never costs an available one its place. The first entry is the
+// one just added and stays even when its file is missing.
+void trimToLimit(QList<RecentProfileManager::RecentEntry> &entries) {
+    for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > RecentProfileManager::MAX_RECENT; --i) {
+        if (!isPresent(entries.at(i))) {
+            entries.removeAt(i);
+        }
+    }
+    entries = entries.mid(0, RecentProfileManager::MAX_RECENT);
+}
 
 // QSaveFile replaces the stored list only on commit, so each return before that leaves the
 // previous file as it was.
@@ -66,6 +83,49 @@
     }
 }
 
+// The stored list as it stands, in file order, including entries whose file is missing. Whoever
+// writes the list back must start from this one, or the missing entries are lost.
+QList<RecentProfileManager::RecentEntry> readList() {
+    QList<RecentProfileManager::RecentEntry> entries;
+    QFile file(RecentProfileManager::storageFilePath());
+    if (!file.exists()) {
+        return entries;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(logProfile).noquote() << "Failed to read recent profiles:" << file.errorString();
+        return entries;
+    }
+    if (file.size() > RecentProfileManager::MAX_FILE_SIZE) {
+        qCWarning(logProfile).noquote() << "Failed to read recent profiles: the file is" << file.size()
+                                        << "bytes, more than a recent list can be";
+        return entries;
+    }
+    // A stream reader: entries are taken as they come, and a fault further on keeps those read before it.
+    QXmlStreamReader reader(&file);
+    // After a parse error atEnd() becomes true, which ends the loop; hasError() below then tells a
+    // fault from a normal end.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Profile")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString path = attributes.value(QLatin1String("path")).toString();
+        // A missing path attribute reads as an empty string, so such an element is skipped too.
+        if (path.isEmpty()) {
+            continue;
+        }
+        entries.append(RecentProfileManager::RecentEntry(
+            attributes.value(QLatin1String("name")).toString(), path,
+            attributes.value(QLatin1String("dbType")).toString(),
+            IsoLocalDateTime::parse(attributes.value(QLatin1String("lastUsed")).toString())));
+    }
+    if (reader.hasError()) {
+        qCWarning(logProfile).noquote() << "Failed to read recent profiles:" << reader.errorString();
+    }
+    return entries;
+}
+
 } // namespace
 
 // An invalid time becomes the current time, so a stored entry with no usable lastUsed shows the
@@ -90,44 +150,11 @@
 }
 
 // Entries come back in file order and are not sorted by lastUsed; newest first holds because
-// addRecentProfile puts each new entry in front.
+// addRecentProfile puts each new entry in front. Entries whose file is missing are left out here
+// only; the stored list keeps them.
 QList<RecentProfileManager::RecentEntry> RecentProfileManager::getRecentProfiles() {
-    QList<RecentEntry> entries;
-    QFile file(storageFilePath());
-    if (!file.exists()) {
-        return entries;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(logProfile).noquote() << "Failed to read recent profiles:" << file.errorString();
-        return entries;
-    }
-    if (file.size() > MAX_FILE_SIZE) {
-        qCWarning(logProfile).noquote() << "Failed to read recent profiles: the file is" << file.size()
-                                        << "bytes, more than a recent list can be";
-        return entries;
-    }
-    // A stream reader: entries are taken as they come, and a fault further on keeps those read before it.
-    QXmlStreamReader reader(&file);
-    // After a parse error atEnd() becomes true, which ends the loop; hasError() below then tells a
-    // fault from a normal end.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("Profile")) {
-            continue;
-        }
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const QString path = attributes.value(QLatin1String("path")).toString();
-        RecentEntry entry(attributes.value(QLatin1String("name")).toString(), path,
-                          attributes.value(QLatin1String("dbType")).toString(),
-                          IsoLocalDateTime::parse(attributes.value(QLatin1String("lastUsed")).toString()));
-        // A missing path attribute reads as an empty string, so such an element is skipped too.
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            entries.append(entry);
-        }
-    }
-    if (reader.hasError()) {
-        qCWarning(logProfile).noquote() << "Failed to read recent profiles:" << reader.errorString();
-    }
+    QList<RecentEntry> entries = readList();
+    entries.removeIf([](const RecentEntry &entry) { return !isPresent(entry); });
     return entries;
 }
 
@@ -135,13 +162,13 @@
     if (filePath.trimmed().isEmpty()) {
         return;
     }
-    QList<RecentEntry> entries = getRecentProfiles();
+    QList<RecentEntry> entries = readList();
     // Removing before prepending moves a known path to the front instead of listing it twice: A,
-    // B, C with B added again gives B, A, C. Cutting to MAX_RECENT comes last, so a new entry
-    // pushes out the oldest position.
+    // B, C with B added again gives B, A, C. Trimming comes last, so a new entry pushes out the
+    // oldest missing file or, when none is missing, the oldest position.
     entries.removeIf([&filePath](const RecentEntry &entry) { return samePath(entry.getFilePath(), filePath); });
     entries.prepend(RecentEntry(name, filePath, dbType));
-    entries = entries.mid(0, MAX_RECENT);
+    trimToLimit(entries);
     writeList(entries);
 }
 
@@ -150,7 +177,9 @@
     if (filePath.isNull()) {
         return;
     }
-    QList<RecentEntry> entries = getRecentProfiles();
+    // The complete list, so that a path can be forgotten while its file is missing, and the other
+    // missing entries stay stored.
+    QList<RecentEntry> entries = readList();
     entries.removeIf([&filePath](const RecentEntry &entry) { return samePath(entry.getFilePath(), filePath); });
     writeList(entries);
 }
